The console guard tests cover an end of the program that unwinds through a guard, but not a guard that is made while the program is already ending, for example in clean-up code run by a destructor. Such a guard finishes normally and should put its parts back, while the guard being unwound through still leaves the console alone. Please cover both in one test.

The last test in the file lets endProgram unwind through a ConsoleGuard and expects the changed state to stay: textAttr 0x70, column 69, row 19. That guard is made before anything is thrown. No test makes a guard when a ProgramExit is already in flight. That happens when a destructor on the way out draws something and protects the console around it.

The distinction matters because ConsoleGuard records in uncaught_ how many exceptions were in flight when it was made. A guard made before the throw probably starts from a count of 0 and sees 1 when it is destroyed, so it leaves the console alone. A guard made inside a destructor during unwinding starts from 1 and still sees 1, so its scope ends on a normal return and it should restore. If someone simplified this to asking whether any exception is in flight, the present expectations would still hold, yet the second kind of guard would silently stop restoring.

To reach that state I need code that runs during unwinding, so I use a small struct whose destructor makes a guard over all four parts and calls changeEverything. Making a guard in the catch block would be simpler, but by then the exception has been caught and no longer counts as uncaught, so that would only repeat the ordinary case. I also put an outer guard around the struct and set textAttr to 0x4F after making it. The struct is declared after the outer guard, so it is destroyed first, and one final snapshot can judge both guards.

The colour separates the possible results. setUpConsole sets 0x1E, the outer guard notes that value, and the body then sets 0x4F. With correct guards, the inner one notes 0x4F, changeEverything sets 0x70, the inner guard puts 0x4F back and the outer one does nothing, so the test sees 0x4F. If the inner guard failed to restore, the result would be 0x70, with the cursor at column 69 and row 19. If the outer guard wrongly restored, the result would be 0x1E. Today nothing in the file would notice the first of these failures.

The test should also pin down the window, position and visibility, since the inner guard keeps them all. The window from setUpConsole is 10, 5, 40, 15 in 1-based corners, which is 9, 4, 39, 14 in the 0-based snapshot. Position 3, 4 inside that window is column 11 and row 7 in absolute 0-based terms. The cursor is shown before the dialog and hidden by it, so it has to be visible again afterwards. The exit status is still checked as 3, because the clean-up must not disturb the exception that is ending the program. The guard itself needs no change for this.

@@ -40,6 +40,15 @@
   gotoXY(70, 20);
   hideCursor();
 }
+
+// A dialog run by a destructor, under a guard of its own: when the program ends while one of
+// these is in scope, the guard is made with the end already on its way.
+struct DialogAtScopeEnd {
+  ~DialogAtScopeEnd() {
+    ConsoleGuard guard(KeepWindow | KeepTextAttr | KeepCursorPosition | KeepCursorVisibility);
+    changeEverything();
+  }
+};
 
 TEST_F(ScreenTest, ConsoleGuardPutsBackThePartsAskedFor) {
   struct Case {
@@ -115,5 +124,27 @@
   EXPECT_EQ(after.row, 19);
 }
 
+TEST_F(ScreenTest, ConsoleGuardMadeWhileTheProgramEndsPutsItsPartsBack) {
+  setUpConsole();
+  try {
+    ConsoleGuard outer;
+    console().textAttr = 0x4F;
+    DialogAtScopeEnd dialog;
+    endProgram(3);
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.status, 3);
+  }
+  // The dialog's guard put back what it found; the outer one, unwound through, left the 4Fh.
+  const ConsoleSnapshot after = snapshot();
+  EXPECT_EQ(after.textAttr, 0x4F);
+  EXPECT_EQ(after.windowMin.col, 9);
+  EXPECT_EQ(after.windowMin.row, 4);
+  EXPECT_EQ(after.windowMax.col, 39);
+  EXPECT_EQ(after.windowMax.row, 14);
+  EXPECT_EQ(after.col, 11);
+  EXPECT_EQ(after.row, 7);
+  EXPECT_TRUE(after.cursorVisible);
+}
+
 }  // namespace
 }  // namespace kavix::screentest
